The stand-in file manager in the reveal test handles its own start-up failures badly. When it cannot join the private bus or take its name, the test says only that the name was not taken and drops the cause. Its clean-up then uses a main context and loop that its thread may already have released, so a plain set-up problem can end in a crash. A failed start should report which step failed and why, and should always end cleanly. The stand-in also needs checks of its own: no bus at the address, name already owned, and a call left unanswered.

`SilentFileManager` is the premise of the reveal test: a file manager that takes the request and stays silent. The reveal test is only worth something if this stand-in works, and if it says clearly when it does not. At present it does neither well on its failure path, and nothing exercises that path.

The clean-up is the more serious problem. `run` creates `m_context` and `m_loop` on the service's thread and releases both at its end. When the connection fails, or the bus does not give the name, `m_failed` is set, the loop is skipped, and the thread goes straight on to those releases. The pointers are never reset. The destructor then finds `m_context` non-null and calls `g_main_context_invoke` on it, with `m_loop` as the argument.

This is exactly the route a failing test takes. `ASSERT_TRUE(manager.ready())` leaves the test body, the destructor runs, and it touches memory that the service's thread has probably just released. Whoever set up the machine wrongly then may see a crash instead of the assertion. If the constructor's wait runs out first, the same pointers are also read on one thread while the other may still be assigning them, without the mutex.

The second problem is the lost cause. `run` collects a `GError`, frees it, and keeps only a flag. The result of `g_dbus_connection_register_object` is ignored altogether, and its error argument is null. So a missing bus and a name owned by someone else give the same sentence about the name, although only one of the two is about the name, and a refused object is not reported at all.

For the lifetime, I let the object own the context and the loop. They are created as member initialisers, before the constructor starts the thread, and released in the destructor after `join`. The service's thread only pushes and pops the context as its default. No pointer then changes while two threads can see it, and the `if (m_context)` test has no purpose left.

I considered resetting the two pointers under the mutex when `run` ends. That would still leave a gap between the destructor reading the pointer and using it, unless the lock were held across the call into GLib. Plain ownership by the object is shorter and needs no such argument.

The quit still has to travel through `g_main_context_invoke`. A direct `g_main_loop_quit` could arrive after the constructor sees `m_ready` but before `g_main_loop_run` starts, and it would be lost, so `join` would wait for ever. As a source on the context it waits until the loop runs. On the failure path the loop never runs, the source stays pending, and it goes away with the context when the destructor releases it.

For the cause, I replace the flag with the text `m_failure`. An empty text together with `m_ready` false means that the outcome is not known yet, so the constructor waits for either one. `settle` is the single place that records the outcome and wakes the constructor, where the present code has two copies of that step. `failure()` gives the text, and it has its own sentence for the case where the wait limit passes with neither outcome.

Each step names itself: connecting to the bus, serving the object, asking for the name. `describe` joins the step with the GIO message and frees the error, so each failing branch stays one expression. The request for the name moves to `request_name`, because it can fail in two ways: the call itself fails and has a `GError`, or the call succeeds and the bus answers with a number other than 1.

Take an address where nothing listens. Under the present lines `bus` is null, `m_failed` becomes true, the GIO message is freed, the test prints the fixed sentence, and the destructor works on released objects. Under the new lines `failure()` starts with "connecting to the bus: " followed by the GIO message, the thread ends, and the destructor releases a context that is still valid.

Now take a second stand-in on a bus where the first already owns the name. The request passes the flag 4, which tells the bus not to queue the caller, so the bus answers 3 for a name that exists. Today that number is compared with 1 and discarded, and `error` stays null, so even printing the error would tell nothing. With the change the text is "asking for the name: the bus answered 3". The refused connection is still closed at the end of `run`, as it is now.

These two inputs become tests, and they are also what drives the destructor down the failure path. For the missing bus I check only the prefix, because the rest is GIO's wording and may be translated. For the taken name I check the whole text, since the number comes from the D-Bus specification.

A third test pins the silence itself. A separate connection calls `ShowItems` with two URIs and a limit of 300 milliseconds, and expects `G_IO_ERROR_TIMED_OUT` and no answer. It then expects `first_call` to give both URIs in order. If someone later makes `on_call` answer, this test fails, whereas the reveal test would still pass and prove nothing. The short limit is not a race against delivery, because `first_call` does its own waiting up to `kWaitLimit`, and the caller's connection stays open until then.

That test needs a connection made the same way as the service's, so the flags and the exit-on-close setting move to `connect_to_bus`, and the name and the path become constants that both sides use. Two of the new tests use `PrivateBus` but none starts a host, so they depend on no command of the application. I put them after the reveal test, so that the reveal test does not run in a process where they have already used GIO. The reveal test keeps every check it has, and only its message gains the cause.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/command_host.h"
@@ -87,26 +88,47 @@
     }
 }
 
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";  // of the interface as well
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// A new connection to the bus at `address`, which the caller closes and releases; null, with
+// `error` set, when the bus cannot be reached.
+GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, error);
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
 // A file manager on a private session bus that takes every ShowItems call and never answers it.
 class SilentFileManager {
 public:
     explicit SilentFileManager(std::string address) : m_address(std::move(address)) {
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, corvexa::testing::kWaitLimit, [&] { return m_ready || m_failed; });
+        m_changed.wait_for(lock, corvexa::testing::kWaitLimit, [&] { return m_ready || !m_failure.empty(); });
     }
     ~SilentFileManager() {
-        if (m_context) {
-            g_main_context_invoke(m_context, +[](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            }, m_loop);
-        }
+        // Sent through the context: a direct quit that came before the loop runs would be lost.
+        // After a failed start the loop never runs, and the request goes away with the context.
+        g_main_context_invoke(m_context, +[](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        }, m_loop);
         m_thread.join();
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
     }
     [[nodiscard]] bool ready() {
         std::lock_guard lock(m_mutex);
         return m_ready;
+    }
+    // The step that kept it from serving and the reason; empty when it is ready.
+    [[nodiscard]] std::string failure() {
+        std::lock_guard lock(m_mutex);
+        if (m_ready || !m_failure.empty()) return m_failure;
+        return "still starting when the wait limit passed";
     }
     // The URIs of the first call, once it has come (none at the ceiling).
     std::optional<std::vector<std::string>> first_call() {
@@ -134,63 +156,76 @@
         self->m_changed.notify_all();
     }
 
+    // "step: reason"; frees the error.
+    static std::string describe(const std::string& step, GError* error) {
+        std::string text = step + ": " + error->message;
+        g_error_free(error);
+        return text;
+    }
+
+    // Asks the bus for the file manager's name; gives what went wrong, empty when the name is ours.
+    static std::string request_name(GDBusConnection* bus) {
+        GError* error = nullptr;
+        // 4: do not queue for a name that has an owner.
+        GVariant* owned = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", kFileManagerName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            &error);
+        if (!owned) return describe("asking for the name", error);
+        guint32 outcome = 0;
+        g_variant_get(owned, "(u)", &outcome);
+        g_variant_unref(owned);
+        if (outcome == 1) return {};
+        return "asking for the name: the bus answered " + std::to_string(outcome);
+    }
+
+    // Tells the constructor how the start went: ready when there is no failure.
+    void settle(const std::string& failure) {
+        std::lock_guard lock(m_mutex);
+        m_ready = failure.empty();
+        m_failure = failure;
+        m_changed.notify_all();
+    }
+
     void run() {
-        m_context = g_main_context_new();
         g_main_context_push_thread_default(m_context);
-        m_loop = g_main_loop_new(m_context, FALSE);
         GError* error = nullptr;
-        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(m_address.c_str(), flags, nullptr, nullptr, &error);
+        std::string failure;
+        GDBusConnection* bus = connect_to_bus(m_address, &error);
         GDBusNodeInfo* node = nullptr;
         if (bus) {
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
             node = g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
                 "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
                 nullptr);
             static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            guint32 outcome = 0;
-            if (owned) {
-                g_variant_get(owned, "(u)", &outcome);
-                g_variant_unref(owned);
-            }
-            std::lock_guard lock(m_mutex);
-            (outcome == 1 ? m_ready : m_failed) = true;
-            m_changed.notify_all();
+            const guint served = g_dbus_connection_register_object(bus, kFileManagerPath, node->interfaces[0], &vtable,
+                                                                   this, nullptr, &error);
+            failure = served != 0 ? request_name(bus) : describe("serving the object", error);
         } else {
-            std::lock_guard lock(m_mutex);
-            m_failed = true;
-            m_changed.notify_all();
+            failure = describe("connecting to the bus", error);
         }
-        if (error) g_error_free(error);
-        if (m_ready) g_main_loop_run(m_loop);
+        settle(failure);
+        if (failure.empty()) g_main_loop_run(m_loop);
         for (auto* invocation : m_held) g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Gone", "gone");
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
         if (node) g_dbus_node_info_unref(node);
-        g_main_loop_unref(m_loop);
         g_main_context_pop_thread_default(m_context);
-        g_main_context_unref(m_context);
     }
 
     std::string m_address;
     std::thread m_thread;
-    GMainContext* m_context = nullptr;
-    GMainLoop* m_loop = nullptr;
+    // Made before the service's thread starts and released after it has ended.
+    GMainContext* m_context = g_main_context_new();
+    GMainLoop* m_loop = g_main_loop_new(m_context, FALSE);
     std::vector<GDBusMethodInvocation*> m_held;  // touched on the service's thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ready = false;
-    bool m_failed = false;
+    std::string m_failure;  // empty while starting and when ready
     std::vector<std::vector<std::string>> m_calls;
 };
 
@@ -228,7 +263,8 @@
 
 TEST_F(RevealTest, AFileManagerThatNeverAnswersCostsTheCommandNothing) {
     SilentFileManager manager(bus.address);
-    ASSERT_TRUE(manager.ready()) << "the stand-in file manager did not take its name on the private bus";
+    ASSERT_TRUE(manager.ready()) << "the stand-in file manager does not serve on the private bus: "
+                                 << manager.failure();
     const fs::path file = home.path() / "shown.png";
     corvexa::testing::write_file(file, "png");
 
@@ -250,4 +286,49 @@
     EXPECT_TRUE(again) << again.error();
 }
 
+// The stand-in itself: the reveal test proves nothing unless it serves, stays silent, and says why
+// when it cannot start.
+
+TEST(SilentFileManagerTest, AnAddressWithoutABusIsToldAsTheCause) {
+    corvexa::testing::TempDir dir;
+    SilentFileManager manager("unix:path=" + (dir.path() / "no-bus").string());
+    EXPECT_FALSE(manager.ready());
+    // What follows the step is GIO's own wording.
+    EXPECT_TRUE(manager.failure().starts_with("connecting to the bus: ")) << manager.failure();
+}
+
+TEST(SilentFileManagerTest, ANameWithAnOwnerIsToldAsTheCause) {
+    PrivateBus bus;
+    SilentFileManager owner(bus.address);
+    ASSERT_TRUE(owner.ready()) << owner.failure();
+    EXPECT_EQ(owner.failure(), "");
+    SilentFileManager late(bus.address);
+    EXPECT_FALSE(late.ready());
+    EXPECT_EQ(late.failure(), "asking for the name: the bus answered 3");
+}
+
+TEST(SilentFileManagerTest, ACallIsTakenAndLeftUnanswered) {
+    PrivateBus bus;
+    SilentFileManager manager(bus.address);
+    ASSERT_TRUE(manager.ready()) << manager.failure();
+    GError* error = nullptr;
+    GDBusConnection* caller = connect_to_bus(bus.address, &error);
+    ASSERT_TRUE(caller != nullptr) << error->message;
+
+    const gchar* const uris[] = {"file:///tmp/first.png", "file:///tmp/second.png", nullptr};
+    GVariant* answer = g_dbus_connection_call_sync(caller, kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                   "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, 300, nullptr, &error);
+    EXPECT_TRUE(answer == nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << (error ? error->message : "answered");
+    auto taken = manager.first_call();
+    if (answer) g_variant_unref(answer);
+    g_clear_error(&error);
+    g_dbus_connection_close_sync(caller, nullptr, nullptr);
+    g_object_unref(caller);
+
+    ASSERT_TRUE(taken) << "the call never reached the file manager";
+    EXPECT_EQ(*taken, (std::vector<std::string>{"file:///tmp/first.png", "file:///tmp/second.png"}));
+}
+
 }  // namespace
